The ZIP archives that zipBytes builds for the tests go wrong once they grow past the classic format's limits. With more than 65,535 entries, the entry count in the end record silently wraps. Directory positions and sizes beyond 32 bits are cut short in the same way. A test of how we treat a huge package would then read a damaged archive, not a large one. Such archives should carry valid ZIP64 information, starting at exactly 65,535 entries, because that count is the format's marker value. Archives below these limits must keep the bytes they have today.

The end record stores the number of entries in a 16-bit field, written twice. zipBytes casts entries.size() to std::uint32_t and hands it to put16, which keeps the low 16 bits. Nothing checks whether the count fits, so a larger archive is produced without complaint and contradicts itself: the central directory holds every record, but the end record announces fewer.

The same weakness exists for positions. The offset of each local header is cast to std::uint32_t as soon as it is taken, and so are the offset and the size of the central directory. Once out grows past 4 GiB, those casts drop the upper half. The comment beside the end record admits that sizes and offsets are 32 bits and that there are no ZIP64 records, so this is a known limit of the helper.

It matters because the tests use this helper to push on limits. tst_session.cpp already builds an archive of 20001 folder entries, and going beyond the 16-bit range is a natural next step. With a wrapped count, such a test could pass or fail because the archive is broken, and would say little about how the program treats a large one.

Take 70,000 entries. Today the count field receives 70,000 minus 65,536, which is 4,464 or 0x1170, so both count fields hold the bytes 70 11. With the new code both fields hold FF FF, and a ZIP64 end record ahead of them gives 70,000 as a 64-bit number, again twice. For 20,001 entries, or 0x4E21, the fields hold 21 4E both before and after, and no ZIP64 record appears.

I could refuse oversized input, but zipBytes returns a plain std::string and, short of throwing, has no way to report failure except an empty or partial result. That would also leave the tests without the archive they need. ZIP64 is the format's own answer, and it fits the existing approach of appending fields by hand. The signature of zipBytes stays the same, so no caller has to change anything.

The comparison needs care at the boundary. In a plain field, all bits set means that the real value is in a ZIP64 structure, so a value equal to the limit is as ambiguous as one above it. I therefore write the ZIP64 end record when count is at least 0xFFFF, or when the directory's size or offset is at least 0xFFFFFFFF. An archive of exactly 65,535 entries thus gains the extra records, although its plain count field already reads FF FF today. At 65,534 entries with small offsets, nothing is added.

The ZIP64 end record goes directly after the central directory. It starts with its signature and its own length, which excludes the signature and the length field itself: 44 of its 56 bytes. After it comes a 20-byte locator with the record's absolute position, and then the plain end record. The locator has to sit immediately before the plain record, because readers look for it at a fixed distance from there. The position must be taken after central has been appended to out, otherwise it would point at the directory instead.

The plain end record must cap its values instead of truncating them. A small helper, capped, returns the value if it is below the limit and the limit otherwise. It is applied to each field separately, so an archive that only has too many entries still shows its true directory size and offset in the 32-bit fields. Readers are meant to consult the ZIP64 record for the fields that hold the marker.

Each central record also points back at its local header, so fixing only the end record would leave entries beyond 4 GiB unreachable. For an offset of 0x100000010, the field holds 0x10 today, which points near the start of the archive. With the new code the field holds 0xFFFFFFFF, and a 12-byte extra field follows the name: tag 1, length 8, then the offset in 64 bits. The extra length in the record has to be 12 in that case and stays 0 otherwise. Such a record also declares version 45, while the others keep 20.

The variable offset therefore has to be 64 bits wide from the moment it is taken, since a later check cannot recover bits that a cast has already lost. An entry's own size remains a 32-bit value here. My concern is the archive as a whole, meaning how many entries it has and where they lie, and one giant entry is a separate matter that would also involve the local header. The new put64 builds on put32, low half first, so the byte order matches the other fields.

A test should pin down the count boundary, because it is cheap to reach with empty folder entries. At 65,534 entries, the 20 bytes before the final 22-byte end record should not begin with the locator signature. At 65,535 and at 70,000 they should, the locator should lead to the ZIP64 signature, and the 64-bit counts there should equal the number of entries. Offsets past 4 GiB need an archive that large in memory, so I would not exercise that branch in the regular suite.

Existing tests should see no difference, because every new branch depends on a limit that their archives probably never reach; 20,001 entries is well below 65,535. What still has to be checked is whether the program's unpacker understands ZIP64 at all. If it does not, a test with a huge archive should expect a clean refusal. The opening comment and the one beside the end record also have to change, since the latter rules out ZIP64 records and would become false.

@@ -2,8 +2,9 @@
  * Writes ZIP archives by hand for the tests. Each entry gets a local header followed by its name
  * and data, and a matching central directory record is collected alongside. An end record pointing
  * at that directory closes the archive. zipBytes builds the bytes in memory and writeZip puts them
- * in a file. Multi-byte fields go through put16 and put32, and each entry's checksum comes from
- * crc32 over the uncompressed content.
+ * in a file. Multi-byte fields go through put16, put32 and put64, and each entry's checksum comes
+ * from crc32 over the uncompressed content. An entry count, a directory size or an offset too large
+ * for its plain field is given in ZIP64 records.
  */
 #include "ziptestutil.h"
 
@@ -48,6 +49,22 @@
     put16(out, v >> 16);
 }
 
+void put64(std::string& out, std::uint64_t v)
+{
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A plain field with all bits set sends the reader to a ZIP64 record for the real value, so a value
+// equal to the limit needs that record just as a larger one does.
+constexpr std::uint64_t kLimit16 = 0xFFFFu;
+constexpr std::uint64_t kLimit32 = 0xFFFFFFFFu;
+
+std::uint32_t capped(std::uint64_t v, std::uint64_t limit)
+{
+    return static_cast<std::uint32_t>(v < limit ? v : limit);
+}
+
 } // namespace
 
 std::string zipBytes(const std::vector<ZipEntry>& entries)
@@ -57,7 +74,7 @@
     for (const ZipEntry& e : entries) {
         // The header's offset is taken before the header is written, so the central record can
         // point back at it.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
         const std::uint32_t crc = crc32(e.content);
         const auto size = static_cast<std::uint32_t>(e.content.size());
         // qCompress gives a 4-byte length, then a zlib stream: a 2-byte header, the raw deflate
@@ -82,10 +99,19 @@
         put16(out, 0);
         out += e.name;
         out += data;
+        // An offset too large for its 32-bit field moves into a ZIP64 extra field: the tag, the
+        // length of the value, and the value in 64 bits.
+        std::string extra;
+        if (offset >= kLimit32) {
+            put16(extra, 0x0001);
+            put16(extra, 8);
+            put64(extra, offset);
+        }
+        const std::uint32_t version = extra.empty() ? 20 : 45;  // ZIP64 needs 4.5
         // central directory record
         put32(central, 0x02014b50);
-        put16(central, (3u << 8) | 20);  // made by Unix
-        put16(central, 20);
+        put16(central, (3u << 8) | version);  // made by Unix
+        put16(central, version);
         put16(central, 0x0800);
         put16(central, method);
         put16(central, 0);
@@ -94,27 +120,49 @@
         put32(central, stored);
         put32(central, size);
         put16(central, static_cast<std::uint32_t>(e.name.size()));
-        put16(central, 0);  // extra
+        put16(central, static_cast<std::uint32_t>(extra.size()));
         put16(central, 0);  // comment
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
         // The Unix mode sits in the upper 16 bits of the external attributes, e.g. 0120777 for a
         // link, so a reader can tell files, folders, links and special files apart.
         put32(central, e.mode << 16);
-        put32(central, offset);
+        put32(central, capped(offset, kLimit32));
         central += e.name;
+        central += extra;
     }
-    const auto centralOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t count = entries.size();
+    const std::uint64_t centralSize = central.size();
+    const std::uint64_t centralOffset = out.size();
     out += central;
+    if (count >= kLimit16 || centralSize >= kLimit32 || centralOffset >= kLimit32) {
+        const std::uint64_t zip64End = out.size();
+        // ZIP64 end record; its length leaves out the signature and the length field itself
+        put32(out, 0x06064b50);
+        put64(out, 44);
+        put16(out, (3u << 8) | 45);  // made by Unix
+        put16(out, 45);              // version needed
+        put32(out, 0);               // this disk
+        put32(out, 0);               // disk of the central directory
+        put64(out, count);
+        put64(out, count);
+        put64(out, centralSize);
+        put64(out, centralOffset);
+        // The locator sits right before the plain end record and points at the ZIP64 one.
+        put32(out, 0x07064b50);
+        put32(out, 0);  // disk of the ZIP64 end record
+        put64(out, zip64End);
+        put32(out, 1);  // number of disks
+    }
     put32(out, 0x06054b50);
     // Disk numbers are zero, and the entry count is written twice, once for this disk and once in
-    // total; sizes and offsets are 32 bits and there are no ZIP64 records.
+    // total; a value too large for its field is capped, and the ZIP64 end record has the real one.
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
-    put32(out, centralOffset);
+    put16(out, capped(count, kLimit16));
+    put16(out, capped(count, kLimit16));
+    put32(out, capped(centralSize, kLimit32));
+    put32(out, capped(centralOffset, kLimit32));
     put16(out, 0);
     return out;
 }
